The login page always uses a light palette: a near-white background, a white card and dark text. Someone whose system or browser is set to a dark theme is therefore sent to a bright page at the end of every login. The page should follow that preference with readable dark colours for background, card, text and links, and look as it does today for everyone else.

The stylesheet in kBrand writes each colour directly into the rule that uses it. The body gets background #f5f7fb and colour #1f2937, main gets background #fff, paragraphs get #4b5563 and links get #4f46e5. No rule depends on prefers-color-scheme, and the metadata in kHead covers only the charset and the viewport. A browser that asks for a dark scheme therefore receives the same light page as any other browser. The leader's callback sends both the success page and the failure page to the browser as HTML, so the final step of a login is where the user meets this.

I move the colours into custom properties on :root: --page, --card, --shadow, --text, --muted and --link. Their default values are exactly the literals used now, and a prefers-color-scheme: dark media query assigns a second set. The alternative is to keep the literals and repeat the body, main, p and a rules inside the media query. That works too, but it splits each element's styling over two rules, and a colour added later is easily forgotten in one of them. With named properties, the two palettes sit next to each other and the layout rules stay single. The CSS light-dark() function would be shorter still, but it needs a more recent browser than custom properties do, and a login page should not be demanding. A script is unnecessary, because the media query does the whole job within the page itself.

Changing only the backgrounds would not be enough. The paragraph colour #4b5563 and the link colour #4f46e5 are chosen for a white card, and both have poor contrast on a dark one. The dark set therefore lightens them to #cbd5e1 and #a5b4fc. The shadow changes as well, because rgba(15, 23, 42, .08) would hardly show against a dark page. I also add a color-scheme meta element to kHead with the content "light dark", so that the parts the browser draws itself, such as scrollbars and the blank canvas, match the chosen scheme.

With a light preference, var(--card) resolves to #fff and var(--page) to #f5f7fb, which are the present values. With a dark preference, the card is #fff on #f5f7fb today, and it becomes #1e293b on #0f172a, with body text in #f1f5f9. A browser that does not know the media feature ignores that block and keeps the light values. The brand image is embedded with its own fixed colours, so it still has to be checked by eye on the dark card.

The functions' signatures and the message markup need no change, so callers are unaffected. A test can pin down that the served page contains the color-scheme meta element and the prefers-color-scheme: dark block, and that the default properties still hold the light values. Whether the dark palette is pleasant to read remains a matter for a look in a real browser.

@@ -13,23 +13,44 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>)html";
 // Starts by closing the title element that kHead leaves open, so a page's title goes between the
 // two. It ends inside the main element, just after the brand block, where the message belongs.
+// The rules take their colours from the properties on :root, which have a light set and a dark
+// one; the browser's preferred scheme picks between them, so a new colour needs a value in both.
 constexpr std::string_view kBrand = R"html(</title>
 <link rel="preconnect" href="https://fonts.googleapis.com">
 <link rel="preconnect" href="https://fonts.gstatic.com" crossorigin>
 <link href="https://fonts.googleapis.com/css2?family=Inter:wght@400;600;700&display=swap" rel="stylesheet">
 <style>
+  :root {
+    --page: #f5f7fb;
+    --card: #fff;
+    --shadow: rgba(15, 23, 42, .08);
+    --text: #1f2937;
+    --muted: #4b5563;
+    --link: #4f46e5;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #0f172a;
+      --card: #1e293b;
+      --shadow: rgba(0, 0, 0, .4);
+      --text: #f1f5f9;
+      --muted: #cbd5e1;
+      --link: #a5b4fc;
+    }
+  }
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-         font-family: 'Inter', system-ui, -apple-system, 'Segoe UI', sans-serif; background: #f5f7fb; color: #1f2937; }
-  main { background: #fff; border-radius: 16px; box-shadow: 0 10px 30px rgba(15, 23, 42, .08);
+         font-family: 'Inter', system-ui, -apple-system, 'Segoe UI', sans-serif; background: var(--page); color: var(--text); }
+  main { background: var(--card); border-radius: 16px; box-shadow: 0 10px 30px var(--shadow);
          padding: 48px 56px; max-width: 440px; text-align: center; }
   .brand { display: flex; align-items: center; justify-content: center; gap: 12px; margin-bottom: 28px; }
   .brand span { font-size: 22px; font-weight: 700; letter-spacing: -.01em; }
   h1 { font-size: 24px; font-weight: 600; margin: 0 0 12px; }
-  p { line-height: 1.6; margin: 0 0 12px; color: #4b5563; }
-  a { color: #4f46e5; font-weight: 600; text-decoration: none; }
+  p { line-height: 1.6; margin: 0 0 12px; color: var(--muted); }
+  a { color: var(--link); font-weight: 600; text-decoration: none; }
   a:hover { text-decoration: underline; }
 </style>
 </head>
